RevokedSerialIndex copies every serial prefix and revocation time that does not lie in the CRL's source bytes, even when the entry just before carried the same text. Many entries usually share one time, so the index's own byte store grows with the number of entries, even for serials that fold into one range. Nearby entries with equal text should share one copy while the list is added. After Finish, the store should hold only bytes that the remaining ranges use, with repeated texts largely shared. Lookups, ranges, times and reasons must stay exactly as they are.

Place decides where the bytes of a prefix or a time live. If a source is set and the view lies inside it, Place returns an offset into the source and stores nothing. Otherwise it sets *owned to true, takes the current size of bytes_ as the position and appends the text. It never asks whether the same text is already in bytes_, so the store grows by the full length of each non-empty text that comes from elsewhere.

That sits badly with the folding done while entries are added. The comment there says that a list issued in serial order never holds an entry per serial, and this is true of the records. It is not true of the copied bytes, because the copies are made before the entry is compared with the last range. Callers do take this path: some build keys and ranges with their own strings, and the index build reserves 32 bytes per entry for copies.

Take an index without a source that receives the one-octet serials 05, 06 and 07, each with the time 231231235959Z and no reason. The prefixes are empty and the time is 13 characters long. The three entries fold into one range with a count of 2, yet bytes_ holds 39 bytes, of which the range refers to only the first 13. With the new lookup in Place, the second and third call find the time in the last pending entry and return its position, so bytes_ stays at 13 bytes.

The lookup goes through pending_ itself, because its entries already record where their copies lie and whether they are owned. I look at no more than the last four entries. The last one is what matters for folding: a foldable entry has the same prefix and time as the range it continues, so if that range owns its copies, both are found there. The other three cover lists whose times alternate between a few values, at the cost of a few short comparisons per copied text.

A prefix and a time may end up sharing a copy if their bytes happen to be equal. That is harmless, since each record keeps its own position and length and the bytes in the store are not modified afterwards. The check on the owned flag is essential, though. A position taken from an entry whose bytes lie in the source would mean something else in bytes_, so only owned texts may be reused.

Looking back over a few entries does not catch a time that returns much later in the list, and it does not remove the bytes of entries that sorting drops as duplicates. A map of all texts kept while adding would catch the repeats, but it would need state that lives between calls, and for lists with random serials it would hold an item for nearly each prefix. Finish is the better place for the rest, because by then ranges_ is final and shows exactly which texts are still needed.

So Finish builds the store anew when bytes_ is not empty. It walks the ranges, puts each owned prefix and time into a small TextPool and writes the returned position back into the record. The view passed to the pool still reads from the old bytes_ through the old position, and the position is overwritten only after the call returns. The old store is replaced once all the ranges are done.

The pool remembers copies in a fixed table of 1024 slots chosen by hash, where each slot knows the last text stored for it. A hash match alone is never trusted: the stored bytes are compared with the text before a position is reused. If two texts compete for one slot, the loser is simply stored again when it returns. This keeps the working memory of the table constant, and it is why I promise that repeats are largely shared and not that each text exists exactly once.

A second example shows the difference between the two steps. Six one-octet serials that rise by 2 cannot fold, and they carry five distinct 13-character times followed by the first one again. Today bytes_ ends at 78 bytes. With the lookup, the sixth entry sees only the second to the fifth, so its time is copied and bytes_ still reaches 78. Finish then stores the first time once and ends at 65 bytes, unless one of the other four times has taken its slot in between.

Empty texts need a decision of their own. At present an empty view skips the source test and gets the current end of bytes_ as its position, marked as owned. A serial of at most four octets has an empty prefix, so this is a common case, and scanning recent entries for it would be pointless. Place now returns position 0 with *owned set right away, and the pool does the same. Position 0 with length 0 is a valid empty view even when the store itself is empty.

The order inside Finish matters. The rebuild has to come after ranges_ has taken over the records and before the tables derived from the ranges are built, because the table of range starts probably copies the prefix positions into its slots. I place it straight after pending_ is released, which also means that the storage ranges_ held before the swap is gone before two byte stores exist side by side. The price is one extra pass over the ranges when something was copied. A list whose texts all lie in the source has an empty bytes_ and skips it.

The size of the store is not something that callers can ask for, so tests should pin down the answers. Useful cases are a rising run with copied times, a time that returns after more than four others, a duplicate serial with a different time where the first one must win, and a list that mixes source bytes with copied ones. Each should check the count from Finish, the positions from Find, and the prefix, time and reason from At for the ranges.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "modules/crl/index/asn_time_value.h"
@@ -40,6 +43,37 @@
 // taken).
 uint64_t StartHash(uint64_t key) { return key * 0x9E3779B97F4A7C15ull; }
 
+// A byte store built anew, in which repeated texts share a copy. Each slot
+// of a fixed table remembers the last text stored for it, so the table stays
+// small however many texts differ; a text whose slot was taken by another
+// one is only stored again.
+class TextPool {
+ public:
+  // The position of a copy of `text` in the store.
+  uint32_t Put(std::string_view text) {
+    if (text.empty()) return 0;
+    Copy& copy = copies_[std::hash<std::string_view>{}(text) % copies_.size()];
+    if (std::string_view(bytes_).substr(copy.at, copy.length) != text) {
+      copy = Copy{static_cast<uint32_t>(bytes_.size()), static_cast<uint32_t>(text.size())};
+      bytes_.append(text);
+    }
+    return copy.at;
+  }
+
+  // Hands the store out; the pool is done with.
+  std::string Take() { return std::move(bytes_); }
+
+ private:
+  // Where a remembered text lies (length 0: none yet).
+  struct Copy {
+    uint32_t at;
+    uint32_t length;
+  };
+
+  std::string bytes_;
+  std::array<Copy, 1024> copies_{};
+};
+
 }  // namespace
 
 void RevokedSerialIndex::SetSource(Krnl::RefPtr<std::string> source) {
@@ -52,7 +86,12 @@
 }
 
 uint32_t RevokedSerialIndex::Place(std::string_view bytes, bool* owned) {
-  if (source_.IsSet() && !bytes.empty()) {
+  if (bytes.empty()) {
+    // Nothing to keep: the store's start serves every empty text.
+    *owned = true;
+    return 0;
+  }
+  if (source_.IsSet()) {
     const std::string& source = *source_;
     const auto begin = reinterpret_cast<uintptr_t>(source.data());
     const auto at = reinterpret_cast<uintptr_t>(bytes.data());
@@ -64,6 +103,15 @@
     }
   }
   *owned = true;
+  // Neighbours often share their time or prefix: a copy that one of the last
+  // few entries holds serves again.
+  constexpr size_t kRecent = 4;
+  const size_t recent = std::min(pending_.size(), kRecent);
+  for (size_t back = 1; back <= recent; ++back) {
+    const Stored& s = pending_[pending_.size() - back];
+    if ((s.owned & kOwnedTime) != 0 && Time(s) == bytes) return s.timeAt;
+    if ((s.owned & kOwnedPrefix) != 0 && Prefix(s) == bytes) return s.prefixAt;
+  }
   const auto at = static_cast<uint32_t>(bytes_.size());
   bytes_.append(bytes);
   return at;
@@ -81,7 +129,9 @@
                                           (timeOwned ? kOwnedTime : 0))};
   if (ascending_ && !pending_.empty()) {
     // While the list rises, each entry is folded as Finish would fold it:
-    // a list issued in serial order never holds an entry per serial.
+    // a list issued in serial order never holds an entry per serial. Where
+    // the range's prefix and time are copies, Place has given the entry the
+    // same ones, so folding leaves no unused bytes behind.
     Stored& last = pending_.back();
     if (Above(entry, last)) {
       if (Folds(last, entry)) {
@@ -264,6 +314,17 @@
   if (kept < pending_.capacity() / 2) pending_.shrink_to_fit();
   ranges_.swap(pending_);
   std::vector<Stored>().swap(pending_);
+  if (!bytes_.empty()) {
+    // The copied bytes again, now only those the ranges use: the copies of
+    // dropped entries go, and repeated texts share one where the pool
+    // remembers it. Done before the tables below take the positions.
+    TextPool pool;
+    for (Stored& s : ranges_) {
+      if ((s.owned & kOwnedPrefix) != 0) s.prefixAt = pool.Put(Prefix(s));
+      if ((s.owned & kOwnedTime) != 0) s.timeAt = pool.Put(Time(s));
+    }
+    bytes_ = pool.Take();
+  }
   keys_.clear();
   strides_.clear();
   if (total != ranges_.size()) {
